The line list of a TMemo does not always match the lines a person sees in it. If the first thing added to an empty memo is a blank line, it is lost: the list still counts zero lines, and the next text takes its place. A break typed with Shift+Enter, or a U+2028 line separator in pasted, dropped or added text, shows as a new line but is counted and returned as part of the line before it. In these cases Lines() should report the lines as displayed, because code reads the memo through it. An empty or cleared memo must still report zero lines.

TMemoStrings equates a line of the memo with a block of the Qt document. Count returns blockCount, and Strings(i) takes the text of findBlockByNumber(i). This is cheap and mostly right, but it rests on two assumptions that do not always hold: that every line break on the screen starts a new block, and that an empty document means a memo without lines.

The second assumption breaks first. An empty Qt document still has one block, so Count tests isEmpty and returns 0 in that case. The test is needed for a memo that has just been created or cleared. However, a memo that has received exactly one blank line has the same document: one block with no text. The document cannot tell the two states apart, so the blank line vanishes from the list.

It also vanishes from what follows. appendPlainText starts a new block only when the document already holds something. Take Add("") followed by Add("x") on an empty memo. At present Count is 0 after the first call, and after the second it is 1 with Strings(0) equal to "x". The caller added two lines and got one. The same blank line added after some other text is kept, so the result depends on where in the sequence it comes.

The first assumption breaks on Qt's second kind of line break. Shift+Enter in a QPlainTextEdit inserts the separator U+2028, which is drawn as a new line but stays inside the current block. If a person types "a", presses Shift+Enter and types "b", they see two lines. Count gives 1, and Strings(0) gives both letters with the separator between them. Code that handles the memo line by line then meets a character it probably does not expect.

The same character can arrive from outside. Text on the clipboard may contain U+2028, and Qt inserts it unchanged on a paste or a drop. Add has the gap too: it converts CR LF and the lone CR to LF, but passes U+2028 through to appendPlainText.

One way to fix the separator would be on the reading side, with Count and Strings splitting each block at U+2028. I decide against that. Block numbers would no longer be line numbers, so finding line i would mean walking the document from its start. TControlStrings::Text calls Strings once per line, so reading a long memo would take quadratic time, unless I also kept an index up to date with every keystroke.

It is simpler to keep the separator out of the document in the first place. Then block numbers remain line numbers, and the body of Strings stays as it is. The places where text enters are few: the key press, insertFromMimeData, which Qt uses for both paste and drop, and our own Add. The first two are protected virtual functions of QPlainTextEdit, so a small subclass in the anonymous namespace, TMemoWidget, is the natural place for them. It needs no Q_OBJECT macro because it declares no signals or slots.

For the key I test matches(QKeySequence::InsertLineSeparator) instead of spelling out Shift and Return, so the platform's own binding applies. The override inserts "\n" through insertPlainText, which replaces a selection and starts a new block, and then it scrolls the cursor into view. It does this only when the editor is not read-only. In a read-only memo the event goes to the base class like any other key, so SetReadOnly keeps its meaning.

For paste and drop I build a QMimeData that carries only the converted text and hand it to the base implementation. That leaves Qt's handling of the selection, the scrolling and the read-only state in force. A plain text editor uses only the text of the source, so nothing else is lost. The conversion is one helper shared with Add. It keeps the existing order, CR LF before the lone CR, because "a\r\nb" would otherwise become "a\n\nb".

The blank line needs one bit of state, since the document cannot express it. I put FBlankLine in the widget, next to the document it describes. After each append it is set to document()->isEmpty(): if something has been added and the document is still empty, that something was one blank line. LineCount returns 1 for an empty document with the mark and 0 without it. When the mark is set, the next append gets a leading "\n", which ends the blank line explicitly and works around appendPlainText opening no block in an empty document.

With the new code, Add("") on an empty memo gives Count 1 and Strings(0) equal to "". Add("x") then inserts "\nx", so Count is 2, Strings(0) is "" and Strings(1) is "x". Text returns "\r\nx\r\n", where today it returns "x\r\n". A second Add("") in place of "x" would insert "\n", which leaves two empty blocks. Qt does not regard such a document as empty, so blockCount gives 2.

The mark must not survive a later change by the user. If someone types into the blank line and then deletes everything, the memo is empty again and should report 0, as it does today after such a deletion. So the widget listens to contentsChanged and clears the mark as soon as the document holds anything. Clear resets it explicitly, because a memo with only a blank line already has an empty document and may never pass through a non-empty state. If a user undoes an append that followed a blank line, the document is empty and Count is 0, which seems reasonable to me.

Existing results for ordinary text have to hold. I know that the program's form tests expect four lines with "three" at index 3, and zero lines after Clear; neither touches the new cases, since LF still starts a block and Clear still empties everything. What a caller can notice is a count of 1 where a lone blank line was added, a leading "\r\n" in Text for the same reason, and separate lines where U+2028 used to be embedded. Code that adds "" first as a spacer will now really get the spacer; whether any window relies on losing it still has to be checked.

Tests should pin down the Add("") and Add("x") sequence through Count, Strings and Text, and Count 0 after Clear on a memo that holds only a blank line. They should simulate Shift+Return between two letters and expect two lines, and do the same on a read-only memo and expect no change. Text with U+2028 should be tried through both Add and a paste. Typing into the blank line and then deleting the text should bring the count back to 0.

@@ -3,22 +3,28 @@
  * through SetWidget and, where there is an event, connects a Qt signal to the handler. The signal
  * chosen decides when the event fires: textChanged covers changes made by code, activated does
  * not. The lists behind TComboBox and TMemo store no text themselves; they work on the widget
- * through a QPointer and act as empty once it is gone.
+ * through a QPointer and act as empty once it is gone. TMemo uses an editor derived from Qt's, which
+ * sees to it that a line on the screen is a block of the document, however the line break got there,
+ * and that a single blank line is told apart from no line at all.
  */
 #include "platform/forms/StdCtrls.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace wyn {
 
 std::string TControlStrings::Text() const {
     std::string out;
-    // Items "a" and "b" give "a\r\nb\r\n"; an empty list gives an empty string.
+    // Items "a" and "b" give "a\r\nb\r\n"; an empty list gives an empty string, while a list of one
+    // blank line gives "\r\n".
     for (int i = 0; i < Count(); ++i)
         out += Strings(i) + "\r\n";
     return out;
@@ -110,6 +116,18 @@
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
+// Turns the line breaks of a text into '\n', which starts a new block when Qt inserts the text.
+QString ToBlockBreaks(const QString& s) {
+    QString t = s;
+    // CR LF has to be replaced before the lone CR, or "a\r\nb" would turn into "a\n\nb" and gain an
+    // empty line.
+    t.replace("\r\n", "\n");
+    t.replace('\r', '\n');
+    // Qt would leave U+2028 inside the block, where it shows as a new line but isn't counted as one.
+    t.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return t;
+}
+
 class TComboStrings : public TControlStrings {
 public:
     explicit TComboStrings(QComboBox* c) : FCombo(c) {}
@@ -133,32 +151,83 @@
     QPointer<QComboBox> FCombo;
 };
 
+// The editor behind TMemo. It keeps each line of the memo in a block of its own, so that the block
+// numbers of the document are the line numbers of the memo. Qt's editor alone doesn't: its second
+// kind of line break, the separator U+2028, stays inside the block.
+class TMemoWidget : public QPlainTextEdit {
+public:
+    TMemoWidget() {
+        // Once the document holds something, its blocks count the lines by themselves. The mark
+        // must not outlive that, or a memo emptied by the user would still report a line.
+        QObject::connect(document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!document()->isEmpty()) FBlankLine = false;
+        });
+    }
+
+    int LineCount() const {
+        // An empty Qt document still has one block, so blockCount can't tell an empty memo from
+        // one that holds a single blank line.
+        if (document()->isEmpty()) return FBlankLine ? 1 : 0;
+        return document()->blockCount();
+    }
+
+    void AppendLines(const QString& s) {
+        QString t = ToBlockBreaks(s);
+        // appendPlainText opens no new block in an empty document, so a blank line that is already
+        // there has to be ended by a break of its own.
+        if (FBlankLine) t.prepend(QChar('\n'));
+        appendPlainText(t);
+        // A document that is still empty after an append has received one blank line.
+        FBlankLine = document()->isEmpty();
+    }
+
+    void ClearLines() {
+        clear();
+        // With just a blank line the document was empty before, so the mark is reset by hand.
+        FBlankLine = false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Shift+Enter would insert U+2028; here it starts a new line as Enter does. A read-only
+        // memo leaves the key to Qt, which changes nothing.
+        if (!isReadOnly() && e->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText("\n");
+            ensureCursorVisible();
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Qt calls this for pasted and for dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source->hasText()) return;
+        QMimeData converted;
+        converted.setText(ToBlockBreaks(source->text()));
+        QPlainTextEdit::insertFromMimeData(&converted);
+    }
+
+private:
+    // Set while the memo holds exactly one blank line, which the document can't express.
+    bool FBlankLine = false;
+};
+
 class TMemoStrings : public TControlStrings {
 public:
-    explicit TMemoStrings(QPlainTextEdit* e) : FEdit(e) {}
-    int Count() const override {
-        // An empty Qt document still has one block, so blockCount alone would report one line for
-        // an empty memo.
-        if (!FEdit || FEdit->document()->isEmpty()) return 0;
-        return FEdit->document()->blockCount();
-    }
+    explicit TMemoStrings(TMemoWidget* e) : FEdit(e) {}
+    int Count() const override { return FEdit ? FEdit->LineCount() : 0; }
     std::string Strings(int i) const override {
         // An index outside the document finds an invalid block, whose text is empty.
         return FEdit ? FromQString(FEdit->document()->findBlockByNumber(i).text()) : "";
     }
     void Add(const std::string& s) override {
-        if (!FEdit) return;
-        QString t = ToQString(s);
-        // CR LF has to be replaced before the lone CR, or "a\r\nb" would turn into "a\n\nb" and
-        // gain an empty line.
-        t.replace("\r\n", "\n");
-        t.replace('\r', '\n');
-        FEdit->appendPlainText(t);
+        if (FEdit) FEdit->AppendLines(ToQString(s));
     }
     void Clear() override {
-        if (FEdit) FEdit->clear();
-    }
-    QPointer<QPlainTextEdit> FEdit;
+        if (FEdit) FEdit->ClearLines();
+    }
+    QPointer<TMemoWidget> FEdit;
 };
 } // namespace
 
@@ -207,7 +276,7 @@
 }
 
 TMemo::TMemo(TComponent* AOwner) : TControl(AOwner) {
-    auto* e = new QPlainTextEdit();
+    auto* e = new TMemoWidget();
     SetWidget(e);
     FLines = new TMemoStrings(e);
 }
